The update lock tests claim more than they check. The check that a run goes ahead once the other has ended uses a fresh root where no lock was ever held. Refused runs are tried only once per held lock, and reading runs beside a held lock are not checked for leaving the flash alone, nor tried while an update is writing. Please make the tests pin down who holds the lock, when it becomes free, and what refused and reading runs leave untouched, including when the lock file cannot be made. Keep every present expectation.

The weakest spot is the end of the test for changing runs. Its comment says that the same run goes ahead once the other run has ended, but the code below it constructs a new LockedRoot and runs "-D 7" there. No HeldLock ever existed in that root, so the check only shows that "-D 7" works on a fresh recorder. It says nothing about a lock that was held and then released.

With the present lines, the loop gets status 255 in one root, and the tail then gets status 0 and bootdelay "7" in another root. A program that treated the mere presence of the lock file as a held lock would still pass, because the fresh root has no lock file left by a holder. In the new test both steps share one root: "-D 7" gives 255 while the HeldLock is alive, and the same arguments must give status 0 and bootdelay "7" once its scope has closed.

I want that test to cover "-u" as well, since an update is the run that matters most here. After the release it must leave the recorder booting pair 2, with the new file system in fs2. The test that starts a second run during an update already expects both results from a successful "-u", so I am relying on behaviour that the suite has settled.

A further "-D 5" follows in the same root. The HeldLock belongs to the test process, whereas here the previous holder is a real run of the program. If a finished run left the lock held, this third run would be refused. Instead it must end with status 0 and bootdelay "5", which differs from the 7 written before it.

The second gap concerns what a refusal does to the lock itself. At present each changing command line runs once under the HeldLock. A refused run that removed the lock file on its way out would pass, yet the next run would create a new file and lock that one while the first holder was still working. Running each command line twice under one HeldLock catches this, because the second attempt must also return 255 and change nothing.

The checks for a refusal are spelled out in the changing test, and only some of them appear in the test for a lock file that cannot be made. That test compares the flash but not the earlier log, standard output, or the files under /dev/shm and /tmp. Its comment says that such a run is refused as a held lock refuses it, so the expectations should be the same. I gather them in one helper, expect_refused, and use it in both places.

The error text stays outside that helper, because the two refusals differ there. A held lock gives exactly "another update is running", while an unusable path gives a message containing "/var/run/update.lock: ". Merging the two would mean loosening the exact comparison, so each test keeps its own check. The unusable path cases now also run "-u" next to "-D 7", since a refused update has far more to leave alone than a refused delay setting.

For reading runs, the present test checks the status and the absence of the refusal message, but not that the flash stays as it was. I take a snapshot before the HeldLock and compare it after the run. A "-D 7" run then follows while the lock is still held, and it must be refused. That shows that a reading run does not take the lock away from its holder, for instance by removing the file.

I leave the update log out of the checks on reading runs. The suite states clearly that a refused changing run keeps the earlier log, but whether a reading run writes to it is a separate question, and I do not want to settle it by guessing. The flash is the part that must stay put beside another run.

A HeldLock is also a quiet holder: nothing is being written while the reading run works. The run_at_sync helper starts a second run at every sync of a real update, so I use it with "--show" and "--version". Every recorded status must be 0, the refusal message must not appear, and the update must finish on pair 2 with bootdelay still "1". These listings probably read only the environment, which an update has to keep loadable throughout, so I expect them to succeed at each sync.

The listing test stops once it has shown that a listing beside another run leaves the environment unchanged. The other half of that behaviour is that the save is only postponed. After the HeldLock has gone, the same command in the same root must give the same output as the run that was alone, and the uboot record must then be the completed one. Comparing with saved.out is sound, because the stored environment is still the seeded one at that point.

The test with a second changing run during an update has loose checks of its own. It accepts any statuses made of the characters 2, 5 and newline, so a file holding "2\n" passes, and a single refusal message in the error file is enough for any number of runs. With "255\n255\n" as statuses, I now require exactly two messages, and "2\n" fails because the expected text is "255\n". The check that the statuses are not empty has to stay, since an empty file would match an empty expectation.

I build those expected texts from the number of lines in the status file rather than from a fixed count of syncs. How many syncs an update makes is a detail of the program that may change for good reasons, and a fixed number would fail for something unrelated to the lock. The same small helper serves the reading runs, with "0\n" in place of "255\n".

I considered adding an explicit release function to HeldLock, but ending its scope already closes the descriptor and matches how the listing test uses it. I also considered letting the success helper accept any command line, but I can state the expected outcome with confidence only for "-u" and "-D". It is therefore limited to those two, and its comment says so. All of this stays within the tests, so the program's behaviour and the shared test roots are unaffected.

@@ -18,6 +18,7 @@
 const char *const kUpfwLogPath = "/mnt/nand/upfw.log";
 const char *const kLock = "/var/run/update.lock";
 const char *const kEarlierLog = "0\nupdate success!\n";
+const char *const kRefused = "another update is running\n";
 using LockArgs = std::vector<std::string>;
 
 bool mentions(const std::string &text, const std::string &part)
@@ -38,6 +39,43 @@
     UpdateRoot root;
 };
 
+// `line` once for each line of `text`.
+std::string for_each_line(const std::string &text, const std::string &line)
+{
+    std::string lines;
+    for (const char c : text)
+        if (c == '\n')
+            lines += line;
+    return lines;
+}
+
+// What every refused run of a LockedRoot has in common, whatever its
+// message: no output, the flash as in `before`, the log of the earlier run,
+// and none of the files of a run that went ahead.
+void expect_refused(const RunResult &r, const UpdateRoot &root, const std::vector<std::string> &before)
+{
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(before == root.snapshot()) << "the flash changed";
+    EXPECT_EQ(kEarlierLog, root.read_file(kUpfwLogPath));
+    EXPECT_FALSE(root.exists("/dev/shm/update"));
+    EXPECT_FALSE(root.exists("/tmp/reboot.log"));
+    EXPECT_FALSE(root.exists("/tmp/sync.log"));
+}
+
+// Runs `args`, "-u" or "-D" with a delay, and checks that it did its work.
+void expect_goes_ahead(const UpdateRoot &root, const LockArgs &args)
+{
+    const RunResult r = root.run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (args[0] == "-u") {
+        EXPECT_EQ(2, root.boot_pair());
+        EXPECT_TRUE(root.holds("fs2", root.p.fs));
+    } else {
+        EXPECT_EQ(args[1], root.env("bootdelay"));
+    }
+}
+
 // The lock as another run holds it, until the end of the scope.
 class HeldLock {
 public:
@@ -63,25 +101,31 @@
         LockedRoot l;
         UpdateRoot &root = l.root;
         const std::vector<std::string> before = root.snapshot();
-        RunResult r;
+        HeldLock held(root);
+        // Twice: a refused run leaves the lock to its holder.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            const RunResult r = root.run(args);
+            EXPECT_EQ(kRefused, r.err);
+            expect_refused(r, root, before);
+        }
+    }
+}
+
+// In the root where the lock was held: once its holder has ended the run
+// that was refused goes ahead, and so does the one after it.
+TEST(UpdateLock, ARunGoesAheadOnceTheHolderHasEnded)
+{
+    for (const LockArgs &args : {LockArgs{"-D", "7"}, LockArgs{"-u"}}) {
+        SCOPED_TRACE(args[0]);
+        LockedRoot l;
         {
-            HeldLock held(root);
-            r = root.run(args);
-        }
-        EXPECT_EQ(255, r.status);
-        EXPECT_EQ("another update is running\n", r.err);
-        EXPECT_EQ("", r.out);
-        EXPECT_TRUE(before == root.snapshot()) << "the flash changed";
-        EXPECT_EQ(kEarlierLog, root.read_file(kUpfwLogPath));
-        EXPECT_FALSE(root.exists("/dev/shm/update"));
-        EXPECT_FALSE(root.exists("/tmp/reboot.log"));
-        EXPECT_FALSE(root.exists("/tmp/sync.log"));
-    }
-    // Once the other run has ended the same run goes ahead.
-    LockedRoot l;
-    RunResult r = l.root.run({"-D", "7"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("7", l.root.env("bootdelay"));
+            HeldLock held(l.root);
+            EXPECT_EQ(255, l.root.run(args).status);
+        }
+        expect_goes_ahead(l.root, args);
+        expect_goes_ahead(l.root, {"-D", "5"});
+    }
 }
 
 TEST(UpdateLock, ReadingRunsNeedNoLock)
@@ -90,10 +134,35 @@
     for (const LockArgs &args : reading) {
         SCOPED_TRACE(args[0]);
         LockedRoot l;
+        const std::vector<std::string> before = l.root.snapshot();
         HeldLock held(l.root);
         RunResult r = l.root.run(args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_FALSE(mentions(r.err, "another update is running"));
+        // The lock is still its holder's.
+        const RunResult changing = l.root.run({"-D", "7"});
+        EXPECT_EQ(255, changing.status);
+        EXPECT_EQ(kRefused, changing.err);
+        EXPECT_TRUE(before == l.root.snapshot()) << "the flash changed";
+    }
+}
+
+// Listings started at each sync of an update go on every time, and the
+// update ends as it would alone.
+TEST(UpdateLock, ListingsGoOnWhileAnUpdateWrites)
+{
+    for (const LockArgs &second : {LockArgs{"--show"}, LockArgs{"--version"}}) {
+        SCOPED_TRACE(second[0]);
+        LockedRoot l;
+        UpdateRoot &root = l.root;
+        root.run_at_sync(second);
+        expect_goes_ahead(root, {"-u"});
+        ASSERT_TRUE(root.exists("/tmp/during.status"));
+        const std::string statuses = root.read_file("/tmp/during.status");
+        EXPECT_NE("", statuses);
+        EXPECT_EQ(for_each_line(statuses, "0\n"), statuses);
+        EXPECT_FALSE(mentions(root.read_file("/tmp/during.err"), "another update is running"));
+        EXPECT_EQ("1", root.env("bootdelay"));
     }
 }
 
@@ -144,6 +213,12 @@
             expected.replace(at, completed.size(), stored);
         EXPECT_EQ(expected, listed.out);
         EXPECT_TRUE(env0 == beside.read_env(0) && env1 == beside.read_env(1)) << "the environment changed";
+        // Once the other run has ended the next listing saves the record.
+        const RunResult next = beside.run(args);
+        EXPECT_EQ(0, next.status) << next.err;
+        EXPECT_EQ(saved.err, next.err);
+        EXPECT_EQ(saved.out, next.out);
+        EXPECT_EQ(completed.substr(6), beside.env("uboot"));
     }
 }
 
@@ -163,8 +238,8 @@
         ASSERT_TRUE(root.exists("/tmp/during.status"));
         const std::string statuses = root.read_file("/tmp/during.status");
         EXPECT_NE("", statuses);
-        EXPECT_EQ(std::string::npos, statuses.find_first_not_of("255\n")) << statuses;
-        EXPECT_TRUE(mentions(root.read_file("/tmp/during.err"), "another update is running\n"));
+        EXPECT_EQ(for_each_line(statuses, "255\n"), statuses);
+        EXPECT_EQ(for_each_line(statuses, kRefused), root.read_file("/tmp/during.err"));
         EXPECT_EQ(2, root.boot_pair());
         EXPECT_TRUE(root.holds("fs2", root.p.fs));
         EXPECT_EQ("1", root.env("bootdelay"));
@@ -185,16 +260,17 @@
         {"no /var/run", [](const TestRoot &r) { rmdir(r.path("/var/run").c_str()); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LockedRoot l;
-        UpdateRoot &root = l.root;
-        c.change(root);
-        const std::vector<std::string> before = root.snapshot();
-        RunResult r = root.run({"-D", "7"});
-        EXPECT_EQ(255, r.status);
-        EXPECT_TRUE(mentions(r.err, "/var/run/update.lock: ")) << r.err;
-        EXPECT_TRUE(before == root.snapshot()) << "the flash changed";
-        EXPECT_FALSE(root.exists("/tmp/elsewhere"));
+        for (const LockArgs &args : {LockArgs{"-D", "7"}, LockArgs{"-u"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + args[0]);
+            LockedRoot l;
+            UpdateRoot &root = l.root;
+            c.change(root);
+            const std::vector<std::string> before = root.snapshot();
+            const RunResult r = root.run(args);
+            EXPECT_TRUE(mentions(r.err, "/var/run/update.lock: ")) << r.err;
+            expect_refused(r, root, before);
+            EXPECT_FALSE(root.exists("/tmp/elsewhere"));
+        }
     }
 }
 
